Reading and building the text fields of playlist records does more memory work than it needs to. Reading a total time, recording date or recording time back, building an album key and converting marker lists all go through temporary strings or containers that grow as they fill. These calls run once per song, so the waste adds up in a large library or with songs that carry many markers. Make these conversions cheaper in allocations and copying. The parsed values, album keys and marker texts must stay exactly as they are today, including for malformed or unusually long input.

The conversions in question are small, but they are called per record. The song list reads getTotalTimeSeconds for its records, and the song edit actions compare getAlbumKey of each record with that of the first one. A cost that is negligible for one song is therefore multiplied by the size of the library or of the selection.

The three getters share one pattern. getTotalTimeSeconds, getRecDate and getRecTime pass the stored text through wideOf, which builds a std::u16string, reserves room for the text and appends one unit at a time. The result lives only until the parser returns. A time has eight characters and a date has ten, while the common standard libraries keep only seven to ten char16_t units inside the string object itself. With the smaller limit, every one of these reads allocates and frees a heap block for at most twenty bytes of payload.

The parsers take a std::u16string_view, so they do not need a string at all, only contiguous UTF-16 units. I can hold those units in a small buffer inside a local object and hand out a view of it. The temporary object lives until the end of the full expression, so the view is valid for the whole parser call. The parsers return std::array values by value, so nothing they return refers to the buffer afterwards.

I considered cutting the text to the first eight or ten characters, since the parsers are documented to read fixed positions. That would make the buffer enough in every case, but it would tie this file to a detail of the parsers and change what they receive for an overlong text. Instead, a text of up to sixteen characters uses the buffer and a longer one falls back to a std::u16string, so the parser always gets the complete text. The cast through unsigned char has to survive the move, because a byte such as 0xE9 must still become 0x00E9.

For a concrete case, take a TotalTime of "01:02:05". Today wideOf makes an eight-unit string, the parser gives 1, 2 and 5, and the result is 3725. With the buffer the parser sees the same eight units and the result is again 3725, but no string is allocated. A text of exactly sixteen characters still fits, and one of seventeen takes the fallback. An empty text gives an empty view, just as an empty string does now.

makeAlbumKey is a chain of operator+ on temporaries. Each step can reuse the buffer of the one before, so it is not as bad as it looks, but the buffer starts with the size of a short number and has to grow as the format, the album and the folder arrive. A long album title followed by a long folder path can cause several reallocations, each copying the key built so far. All the lengths are known on entry, so one reserve followed by appends gives at most one allocation.

For the two numbers in the key I want the digits that std::to_string gives, without a temporary string. std::to_chars does that, and <charconv> is already included here. One helper that takes an int64_t covers the int bit depth, the uint32_t sample rate and the marker positions, since the first two widen without loss. Twenty characters hold any such value, because the lowest int64_t is a sign and nineteen digits. std::to_chars therefore cannot run out of room, and there is no error result to handle.

A depth of 24, a rate of 96000, format "WAV", album "Album" and folder "/music/a" give "24:96000:WAV:Album:/music/a" today and afterwards. That is 27 characters, and the reserve asks for 60, because it counts the full twenty for each number plus the four colons. For a key this short the saving is small. It grows with the album and folder texts, which is where the present chain reallocates. The spare characters per key are a price I accept for not counting digits first.

albumKeyFolderOf copies the complete path and then shortens the copy with resize, so the block it returns is sized for the file name as well. Taking substr from the start up to the last separator copies only the folder. When there is no separator, find_last_of gives npos, and substr with that length returns the whole path, which is what the present if statement achieves. A separator at index 0 still gives an empty folder. I do not touch the getFirstSourceFolder line. For getAlbumKey without an argument, the FileInfo text that line reads probably costs more than joining the key, so the gain there is modest, while callers that already have the folder get the full benefit.

parseMarkerList lets its vector grow through push_back, so a long list is moved to a larger block several times. The loop stores one position per semicolon, which means the number of semicolons is the exact final size. Counting them first is one more linear pass over the text, but it is a simple byte scan and replaces the repeated reallocation. For "10;;30;" the count is 3 and the result remains 10, 0, 30. For "10;20" the count is 1, and the unfinished "20" is still ignored.

formatMarkerList builds a temporary string for every position and appends it to a text that grows step by step. Appending digits and semicolon directly removes the temporary. For the reserve I prefer an estimate of ten characters per marker, nine digits and the semicolon, over the twenty-one of the worst case, because the result is stored in record.Markers and would keep the excess. The estimate is not a limit: longer positions simply let the string grow as it does now. Positions 441000 and 88200 give "441000;88200;" both ways.

I rule out keeping parsed values or finished keys in the record. The text members are public, so a cached number could go stale without the record noticing, and this needs a header change too. Working on how each conversion uses memory keeps every signature as it is, and callers need no change.

Tests should pin results, not timings. Useful cases are a normal time and date, a time text longer than sixteen characters that agrees with its normal prefix, and a byte above 0x7F in a time. For keys, I would check a path without a separator, one with a backslash, and an album long enough to pass any inline string size. For markers, an empty list, "10;;30;", and a round trip that includes the smallest and largest int64_t would cover the number buffer.

@@ -13,6 +13,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -25,13 +27,41 @@
     return out;
 }
 
-std::u16string wideOf(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    // Without the step through unsigned char, a byte such as 0xE9 could sign-extend to 0xFFE9
-    // instead of 0x00E9.
-    for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return out;
+// The UTF-16 form of a stored date or time, for the length of one parser call. A text of the usual
+// length (eight characters for a time, ten for a date) stays inside the object; only a text that
+// does not fit there goes to the heap.
+class WideText {
+public:
+    explicit WideText(std::string_view text) : size_(text.size()) {
+        char16_t* out = short_.data();
+        if (size_ > short_.size()) {
+            long_.resize(size_);
+            out = long_.data();
+        }
+        // Without the step through unsigned char, a byte such as 0xE9 could sign-extend to 0xFFE9
+        // instead of 0x00E9.
+        for (char c : text) *out++ = static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+
+    // Valid as long as this object.
+    std::u16string_view view() const {
+        return {size_ > short_.size() ? long_.data() : short_.data(), size_};
+    }
+
+private:
+    std::array<char16_t, 16> short_{};
+    std::u16string long_;
+    size_t size_;
+};
+
+// The longest int64_t in decimal: a sign and 19 digits.
+constexpr size_t kMaxNumberChars = 20;
+
+// Appends the same digits as std::to_string gives, without a temporary string.
+void appendNumber(std::string& out, int64_t value) {
+    char digits[kMaxNumberChars];
+    const auto result = std::to_chars(digits, digits + kMaxNumberChars, value);
+    out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
 Lumivex::NullableInt narrow(std::optional<int32_t> value) { return value; }
@@ -49,7 +79,7 @@
 }
 
 int LumivexPlaylistRecord::getTotalTimeSeconds() const {
-    const auto parts = Lumivex::parseTimeText(wideOf(TotalTime));
+    const auto parts = Lumivex::parseTimeText(WideText(TotalTime).view());
     return parts[0] * 3600 + parts[1] * 60 + parts[2];
 }
 
@@ -64,11 +94,11 @@
 }
 
 std::array<std::optional<int32_t>, 3> LumivexPlaylistRecord::getRecDate() const {
-    return Lumivex::parseRecDate(wideOf(RecDate));
+    return Lumivex::parseRecDate(WideText(RecDate).view());
 }
 
 std::array<std::optional<int32_t>, 3> LumivexPlaylistRecord::getRecTime() const {
-    return Lumivex::parseRecTime(wideOf(RecTime));
+    return Lumivex::parseRecTime(WideText(RecTime).view());
 }
 
 bool LumivexPlaylistRecord::isCombinableWith(const LumivexPlaylistRecord& other) const {
@@ -85,16 +115,26 @@
 }
 
 std::string albumKeyFolderOf(const std::string& firstSourcePath) {
-    std::string folder = firstSourcePath;
-    // "/music/a/01.wav" gives "/music/a"; a path without a separator is kept whole.
-    if (const auto cut = folder.find_last_of("/\\"); cut != std::string::npos) folder.resize(cut);
-    return folder;
+    // "/music/a/01.wav" gives "/music/a"; a path without a separator is kept whole, because
+    // substr takes npos as "up to the end".
+    return firstSourcePath.substr(0, firstSourcePath.find_last_of("/\\"));
 }
 
 std::string makeAlbumKey(int bitsPerSample, uint32_t sampleRate, const std::string& format, const std::string& album,
                          const std::string& firstSourceFolder) {
-    return std::to_string(bitsPerSample) + ":" + std::to_string(sampleRate) + ":" + format + ":" + album + ":" +
-           firstSourceFolder;
+    std::string key;
+    // Two numbers, four colons and the three texts: the key never has to grow while it is built.
+    key.reserve(2 * kMaxNumberChars + 4 + format.size() + album.size() + firstSourceFolder.size());
+    appendNumber(key, bitsPerSample);
+    key += ':';
+    appendNumber(key, sampleRate);
+    key += ':';
+    key += format;
+    key += ':';
+    key += album;
+    key += ':';
+    key += firstSourceFolder;
+    return key;
 }
 
 std::string LumivexPlaylistRecord::getFirstSourceFolder() const { return albumKeyFolderOf(Lumivex::firstFilePathOfFileInfoXml(FilePaths)); }
@@ -107,6 +147,8 @@
 
 std::vector<int64_t> parseMarkerList(std::string_view text) {
     std::vector<int64_t> positions;
+    // Every semicolon ends one position, so their count is the final size.
+    positions.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')));
     size_t start = 0;
     // A position ends at its semicolon, so text after the last one is ignored. An unreadable piece
     // counts as 0 and keeps its place: "10;;30;" gives 10, 0, 30.
@@ -122,7 +164,12 @@
 
 std::string formatMarkerList(const std::vector<int64_t>& positions) {
     std::string text;
+    // An estimate, not a limit: nine digits and the semicolon. Longer positions let the text grow.
+    text.reserve(positions.size() * 10);
     // The last position needs its semicolon as well, or parseMarkerList would drop it.
-    for (int64_t position : positions) text += std::to_string(position) + ";";
+    for (int64_t position : positions) {
+        appendNumber(text, position);
+        text += ';';
+    }
     return text;
 }
